The in-place check compares one shared buffer with separate buffers, but it runs with look-ahead switched on and without a sidechain key. Hosts may also process in place with look-ahead off, or with a key feeding the detector. Extend the check to these settings, alone and combined, for the sample widths and block sizes it already uses, and make a failure say which combination broke.

`expectInPlaceEqualsSeparate` fixes its settings with `.lookAhead = true`, and neither `run` nor `processOne` is given a key. The three calls in `InPlaceEqualsSeparateBuffers` therefore vary the sample type, the activated maximum and the block size, but not what the detector listens to. The engine's interface allows `out` to equal `in`, and it accepts an optional key that replaces the input for the detector with the same look-ahead. In-place processing is sensitive to exactly that choice, because the output overwrites samples that the detector may still need to read.

I give the helper two more arguments, `lookAhead` and `keyed`, and let the test loop over both values of each. A separate test for each combination would repeat the same three calls and the comment about splitting. Default arguments would keep the old calls short, but the loop passes both values explicitly, so defaults would serve no caller. Since `run` already accepts a key as its last argument, the reference side needs only an empty hook and a pointer that is null when `keyed` is false.

On the in-place side, the key must be converted to `Sample` just as the input is, and its pointers must advance with `pos`. Otherwise the second block would hear the start of the key again. The key keeps its own buffers, because only the main signal is processed in place. I also want the key to differ clearly from the input, so that a detector listening to the wrong signal produces another gain. The input bursts are loud for 500 samples and quiet for 700, so I make the key loud for 300 and quiet for 500. At sample 400 the input is in its loud part while the key is quiet, and at sample 850 the input is quiet while the key is loud.

Take the call with a maximum of 64 and blocks of 1000. Today it runs once, with look-ahead on and no key, so a fault that appears only when a split block also has to advance key pointers goes unnoticed. With the loops it runs four times, and with `keyed` true the second block starts at `keyL.data() + 1000`. The call with blocks of 333 gains the same combinations in float, including the short last block of 6 samples, where the key pointers start at 5994.

The comparison stays bit-exact on both channels, and the combination used today remains one of the four, so no existing check is weakened. The equality shows that both buffer layouts agree; it does not by itself prove that the key steers the gain, since an engine ignoring the key in both runs would still pass. The assertion message carries only a sample index, which is ambiguous once the same call runs under four settings, so a `SCOPED_TRACE` in the inner loop names both flags.

@@ -100,22 +100,28 @@
 }
 
 // Runs the same bursts through separate input and output buffers and through one buffer used as
-// both, then demands bit-exact equality.
+// both, then demands bit-exact equality. With `keyed`, the detector hears the same key in both
+// runs; the key always has buffers of its own.
 template <typename Sample>
-void expectInPlaceEqualsSeparate(int32_t maxBlock, int32_t block) {
-    Settings settings{.attackMs = 1.0, .thresholdDb = -25.0, .ratio = 10.0, .lookAhead = true};
+void expectInPlaceEqualsSeparate(int32_t maxBlock, int32_t block, bool lookAhead, bool keyed) {
+    Settings settings{.attackMs = 1.0, .thresholdDb = -25.0, .ratio = 10.0, .lookAhead = lookAhead};
     const Stereo in = bursts(6000, 0.9, 0.01, 500, 700, kRate);
+    // The key's bursts fall at other times than the input's, so a detector that hears the wrong
+    // signal gives another gain.
+    const Stereo key = bursts(6000, 0.9, 0.01, 300, 500, kRate);
     Engine separate, inPlace;
     activate(separate, settings, kRate, maxBlock);
     activate(inPlace, settings, kRate, maxBlock);
-    const Recorded want = run<Sample>(separate, in, {block});
+    const Recorded want = run<Sample>(separate, in, {block}, {}, keyed ? &key : nullptr);
     std::vector<Sample> l(in.l.begin(), in.l.end()), r(in.r.begin(), in.r.end());
+    const std::vector<Sample> keyL(key.l.begin(), key.l.end()), keyR(key.r.begin(), key.r.end());
     for (size_t pos = 0; pos < l.size(); pos += static_cast<size_t>(block)) {
         // The last block may be short. With 6000 samples and blocks of 333, there are 18 full
         // blocks (5994 samples) and then 6.
         const auto n = static_cast<int32_t>(std::min<size_t>(static_cast<size_t>(block), l.size() - pos));
         Sample* io[2] = {l.data() + pos, r.data() + pos};
-        processOne<Sample>(inPlace, io, io, n);
+        const Sample* keys[2] = {keyL.data() + pos, keyR.data() + pos};
+        processOne<Sample>(inPlace, io, io, n, keyed ? keys : nullptr);
     }
     for (size_t i = 0; i < l.size(); ++i) {
         ASSERT_EQ(static_cast<double>(l[i]), want.out.l[i]) << i;
@@ -124,11 +130,18 @@
 }
 
 TEST(BlockProcessing, InPlaceEqualsSeparateBuffers) {
-    expectInPlaceEqualsSeparate<double>(512, 512);
-    expectInPlaceEqualsSeparate<float>(512, 333);
-    // Blocks of 1000 exceed the 64 the engine was activated for, so the in-place path is also
-    // split into pieces.
-    expectInPlaceEqualsSeparate<double>(64, 1000); // pieces of a large block
+    // What the detector reads depends on both: the newest or the delayed samples, of the input or
+    // of the key.
+    for (bool lookAhead : {false, true}) {
+        for (bool keyed : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "lookAhead " << lookAhead << ", keyed " << keyed);
+            expectInPlaceEqualsSeparate<double>(512, 512, lookAhead, keyed);
+            expectInPlaceEqualsSeparate<float>(512, 333, lookAhead, keyed);
+            // Blocks of 1000 exceed the 64 the engine was activated for, so the in-place path is
+            // also split into pieces.
+            expectInPlaceEqualsSeparate<double>(64, 1000, lookAhead, keyed); // pieces of a large block
+        }
+    }
 }
 
 TEST(BlockProcessing, BlockLargerThanMaximumEqualsSmallBlocks) {
